The image tests should cover a sprite that is a small piece of a larger texture and sits in an area away from the origin. That is how an interface normally uses a sprite sheet. Today a layout that drops the area's position, or takes its proportions from the whole texture, can go unnoticed. Please check the aspect-preserving placement for such a sprite when the height is the limit and when the width is. Also check a horizontal and a vertical fill of the placed picture, and the native size after the image switches to such a sprite. Existing checks stay as they are.

The placement check for the 400 x 100 area expects `Rect{100, 0, 200, 100}`. That area starts at 0, 0, so half of the spare width and the final `x` are the same number, 100. A `DrawRect` that centres correctly but forgets to add `rect.x` and `rect.y` would still satisfy this line. I want an area whose corner is not zero on either axis, so that such a mistake changes the result.

The second gap is where the proportions come from. The contract of `DrawRect` speaks of the sprite's proportions, and a sprite is a rectangle cut from a texture. If a sprite has the same shape as its texture, a check cannot tell which of the two was read. I therefore use a 512 x 256 sheet, which is 2:1, and cut a 40 x 80 piece, which is 1:2. The piece starts at 64, 32, so the cut also has an offset that must not leak into the layout.

Three tests need such a sprite, so I put its construction in the fixture as `CutFromSheet`, with the width, the height and an optional `pixelsPerUnit`. Repeating the texture and the `Sprite::Create` call in each test would work too, but then the relation between sheet and piece would have to be explained three times. The helper returns the pointer instead of assigning it and asserting inside. A fatal assertion in a helper leaves only the helper, and the test would carry on with a null sprite. With the pointer returned, the two tests that need the aspect can use `ASSERT_TRUE(image->sprite)` themselves and stop there.

For placement I use two areas that both start at 10, 20. In the 100 x 100 area the height is the limit: the sprite becomes 50 x 100, the spare width of 50 is split in two, and the result is `Rect{35, 20, 50, 100}`. In the 50 x 200 area the width is the limit: the sprite is again 50 x 100, the spare height is 100, and the result is `Rect{10, 70, 50, 100}`. If the sheet's 2:1 shape were used for the first area, the answer would be 100 x 50 at 10, 45. If the area's corner were dropped, it would be 50 x 100 at 25, 0. Both fail the new expectation.

Next comes the fill of a picture that has already been placed. `FilledRect` takes the drawn rectangle, so the result of `DrawRect` should go straight into it. I set `fillAmount` to 0.25 before calling `DrawRect` and expect the full `Rect{35, 20, 50, 100}`, which also pins that the fill does not shrink the placement. From the right, a quarter of 50 is 12.5, so the visible strip starts at 35 + 50 - 12.5 = 72.5. From the top, a quarter of 100 is 25, so it starts at 20 + 100 - 25 = 95.

I choose the `Right` and `Top` origins because they depend on both the position and the size of the drawn rectangle. Filling the undivided 100 x 100 area from the right would instead give a strip 25 wide starting at 85, so confusing the two rectangles shows up at once.

The native size check currently ends after one sized sprite, at 300 x 240 with the anchors brought together. I continue from that state with the 40 x 80 piece at 200 pixels per unit. `UnitsPerTexel` is then 0.5 and the size must be 20 x 40. The sheet would give 256 x 128, and a leftover from the earlier call would still read 300 x 240. The anchors should stay together, so I check them again.

All the expected values are exact in `float`: the ratios are 0.5 and 2, and the fill is a quarter. Exact `EXPECT_EQ` comparisons of `Rect` and `Vec2` therefore remain suitable and need no tolerance. I leave out a kept aspect without a sprite, because the contract does not spell out that result, and a test should not settle it by guesswork.

@@ -19,6 +19,13 @@
 class UiImage : public testsupport::EngineFixture {
 protected:
     ui::Image* image = engine::GameObject::Create("Image")->AddComponent<ui::Image>();
+
+    // A sprite cut from the inside of a 512 x 256 sheet, as an interface uses an atlas. The tests cut
+    // pieces of another shape than the sheet's 2:1, so that mixing up the two shows.
+    static std::shared_ptr<media::Sprite> CutFromSheet(float width, float height, float pixelsPerUnit = 100) {
+        auto sheet = std::make_shared<media::Texture>(512, 256);
+        return media::Sprite::Create(sheet, {64, 32, width, height}, {0.5f, 0.5f}, pixelsPerUnit);
+    }
 };
 
 TEST_F(UiImage, PreserveAspectFitsTheSpriteCentred) {
@@ -32,6 +39,16 @@
     // 100 left on each side.
     EXPECT_EQ(image->DrawRect({0, 0, 100, 100}), (Rect{0, 25, 100, 50}));
     EXPECT_EQ(image->DrawRect({0, 0, 400, 100}), (Rect{100, 0, 200, 100}));
+}
+
+TEST_F(UiImage, PreserveAspectFollowsTheCutPieceInAnAreaOffTheOrigin) {
+    image->sprite = CutFromSheet(40, 80);  // twice as tall as wide
+    ASSERT_TRUE(image->sprite);
+    image->preserveAspect = true;
+    // The height limits the first area: 50 wide, with 25 spare on each side of it, so x is 10 + 25.
+    // The width limits the second: 100 high, with 50 spare below and above, so y is 20 + 50.
+    EXPECT_EQ(image->DrawRect({10, 20, 100, 100}), (Rect{35, 20, 50, 100}));
+    EXPECT_EQ(image->DrawRect({10, 20, 50, 200}), (Rect{10, 70, 50, 100}));
 }
 
 TEST_F(UiImage, LinearFillShowsTheShareFromItsOrigin) {
@@ -61,6 +78,22 @@
     }
 }
 
+TEST_F(UiImage, LinearFillCutsThePictureNotTheAreaAroundIt) {
+    image->sprite = CutFromSheet(40, 80);
+    ASSERT_TRUE(image->sprite);
+    image->preserveAspect = true;
+    image->fillAmount = 0.25f;
+    const Rect drawn = image->DrawRect({10, 20, 100, 100});
+    EXPECT_EQ(drawn, (Rect{35, 20, 50, 100}));  // the fill does not move or shrink the picture
+    // A quarter of the picture's 50 x 100: 12.5 up to its right edge at 85, 25 up to its top at 120.
+    image->fillMethod = ui::FillMethod::Horizontal;
+    image->fillOrigin = ui::FillOrigin::Right;
+    EXPECT_EQ(image->FilledRect(drawn), (Rect{72.5f, 20, 12.5f, 100}));
+    image->fillMethod = ui::FillMethod::Vertical;
+    image->fillOrigin = ui::FillOrigin::Top;
+    EXPECT_EQ(image->FilledRect(drawn), (Rect{35, 95, 50, 25}));
+}
+
 }  // namespace
 
 namespace {
@@ -79,6 +112,12 @@
     // The anchors were set apart above; the call brings them together so that sizeDelta alone
     // gives the size.
     EXPECT_EQ(image->gameObject().rect.anchorMax, image->gameObject().rect.anchorMin);
+    // Another sprite, another size: 200 pixels per unit halve the 40 x 80 piece, whatever the size of
+    // its sheet and of the sprite before it.
+    image->sprite = CutFromSheet(40, 80, 200);
+    image->SetNativeSize();
+    EXPECT_EQ(image->gameObject().rect.sizeDelta, (engine::Vec2{20, 40}));
+    EXPECT_EQ(image->gameObject().rect.anchorMax, image->gameObject().rect.anchorMin);
 }
 
 }  // namespace
